When a table is filtered, TTableFieldWriter::Write stores the new texts first and only then asks the filter whether the record belongs in the view. If the filter throws at that moment, Write throws too, but the texts are already in the file, or in the transaction the caller has open. The caller is told the write failed while the record has changed. A Write whose filter check fails should leave the record as it was, with or without an open transaction. Successful writes, error messages and writes to unfiltered tables should behave as they do now.

Write runs the prepared UPDATE with sqlite3_step, resets it, reports a failed step through FailWrite, and checks sqlite3_changes for a record that has gone. Only after that does it look at table_.filtered_ and call table_.RowPassesFilter(rowId). That order is natural, because the filter has to see the new texts to decide whether the record still belongs in the view. The trouble is what the file already holds by the time the question is asked.

Outside a transaction, an UPDATE in SQLite commits as part of its own step. When RowPassesFilter is called, the new texts are therefore already permanent. If that call throws, the exception leaves Write past the view rebuild, past LoadCurrent and past NotifyDataSet. The caller receives a failure, the file has the new value, and nothing that displays the table has been told about it.

The filter can really throw. A table's filter may include an OnFilterRecord handler, which is an ordinary std::function supplied by the program, and RowPassesFilter probably also reads the record from the file, which can fail by itself. The class promises that a failed Write leaves the record as it was. The present lines keep that promise for a failing UPDATE but not for a failing filter.

Take record 7, whose text is "A", with a handler that throws when it reads "B", and no transaction open. Today SetText with "B" and then Write(7) runs the UPDATE, commits "B", and calls the filter, which throws. The caller catches an exception, yet the next read of record 7 gives "B". With the UPDATE still undoable while the filter is asked, the same calls throw the same exception and record 7 still reads "A".

An open transaction has a quieter version of the same fault. The UPDATE is not yet committed, but it is part of the caller's transaction. A caller that catches the error for one record and goes on with the others will commit "B" for record 7 together with everything else. Rolling back the whole transaction would be far too much, since it would discard the records written before. The undo has to cover exactly one Write.

A savepoint fits both situations. Inside a transaction it marks a point to which that one UPDATE can be rolled back. Outside a transaction, SAVEPOINT opens one, and releasing that outermost savepoint commits it. So Write still returns with the texts committed when no transaction is open. I considered asking the filter before the UPDATE, but it would see the old texts. I also considered writing the old texts back after a failure, but that needs an extra read of the record, and the second write could fail as well.

I put the savepoint in a small file-local class, TWriteSavepoint, whose destructor undoes whatever has not been kept. The destructor matters because the exception may come from a handler and be of any type, so catching ETableError would not be enough. Its Start remembers through sqlite3_get_autocommit whether a transaction was already open. When there was one, Undo rolls back to the savepoint and releases it. When there was none, it issues a plain ROLLBACK, which ends the transaction the savepoint opened, and it does so only if SQLite has not already ended that transaction itself.

Only filtered tables need this. Without a filter there is no question to ask between the UPDATE and its commit, so such a write stays a single statement with no savepoint around it. That is worth preserving, because this writer exists for walks over many records, such as the tracker that calls letters.Write(e.Id). A filtered write pays for two more short statements, SAVEPOINT and RELEASE, which I think is a fair price beside the filter check it already makes.

The order after the UPDATE then becomes: check for a deleted record, note whether the record is in the view and whether it passes the filter, release the savepoint, and only then rebuild the view if the two answers differ. The rebuild must come after the release. If the view were rebuilt first and the commit then failed, the view would describe texts that had been rolled back. Keeping the answer in a local, moved, separates the question from its consequence.

Outside a transaction, the release is where the commit happens, so a full disk or a busy file that used to surface from sqlite3_step can now surface from RELEASE. That failure has to reach FailWrite with the same three facts: the result code, the system errno and SQLite's message. A failed SAVEPOINT has to be reported in the same way. Three places would then need the same sequence, so I gather it in one local lambda, fail.

The order inside fail is deliberate. The errno and the message are read first, because sqlite3_reset or a rollback can replace the connection's error state. Then the statement is reset, its bindings are cleared and the savepoint is undone, all before FailWrite is called. FailWrite belongs to the table and may look at the state of the connection, which I would still like to check. Ending the savepoint first means that it finds no leftover transaction of ours.

The record deleted in the meantime needs no special code. When sqlite3_changes is 0, Write throws the same message as before, and the destructor undoes a savepoint in which nothing was changed. The guard that clears the set flags is untouched, so the texts are dropped after a filter failure just as after any other failure, and the next Write starts empty.

One limit remains, and I accept it. RebuildKeepingPosition and LoadCurrent still run after the texts are kept, so a failure while reading there is reported for a record that has been written. Moving them inside the savepoint would swap that for a view that may disagree with the file after a failed commit. The decision that program code takes part in, the filter, is the one that has to come before the commit.

Tests should use a filtered table with a handler that throws on demand. Without a transaction, a failed Write should leave the old text in the file, and a following Write with a well-behaved handler should succeed, which shows that no transaction was left open. Inside a transaction, one good Write, one failing Write and a Commit should leave the first record changed and the second as it was. A last case should write a text that moves a record out of the filter, and check that the text is stored and the record has left the view.

@@ -3,8 +3,10 @@
  * edit and post. The constructor checks the named fields and prepares the statement that assigns
  * every field. SetText collects UTF-8 text per field into held_, set_ and null_. Write binds these
  * to either the every-field statement or a CASE-based statement, picked by whether all fields were
- * set. It runs the statement, clears the set flags and then brings the table's filter view,
- * current record and notifications up to date.
+ * set. It runs the statement and then brings the table's filter view, current record and
+ * notifications up to date; the set flags are cleared however it ends. While the table is filtered, a
+ * savepoint surrounds the statement and the filter's look at the new texts, so that a filter that
+ * throws leaves the record as it was.
  */
 #include "platform/TableFieldWriter.h"
 
@@ -15,6 +17,62 @@
 #include <algorithm>
 
 namespace vexta {
+
+namespace {
+
+// A savepoint around the UPDATE of one Write and the filter's look at its result. What Keep has not
+// kept is undone by the destructor. Until Start has succeeded, Keep and Undo do nothing.
+class TWriteSavepoint {
+public:
+    explicit TWriteSavepoint(sqlite3* db) : db_(db) {}
+    ~TWriteSavepoint() { Undo(); }
+    TWriteSavepoint(const TWriteSavepoint&) = delete;
+    TWriteSavepoint& operator=(const TWriteSavepoint&) = delete;
+
+    int Start()
+    {
+        nested_ = sqlite3_get_autocommit(db_) == 0;
+        const int rc = Run("SAVEPOINT field_write");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // The write becomes part of the open transaction, or is committed when there is none. After a
+    // failure the savepoint is still to be undone.
+    int Keep()
+    {
+        if (!open_)
+            return SQLITE_OK;
+        const int rc = Run("RELEASE field_write");
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+    void Undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (nested_) {
+            // Only this write goes; what the transaction did before it stays.
+            Run("ROLLBACK TO field_write");
+            Run("RELEASE field_write");
+        } else if (sqlite3_get_autocommit(db_) == 0) {
+            // The savepoint opened the transaction, and SQLite has not ended it by itself.
+            Run("ROLLBACK");
+        }
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;
+    bool nested_ = false;  // a transaction was open before the savepoint
+};
+
+}  // namespace
 
 // The connection is kept so that Write can detect a table that was closed and opened again.
 TTableFieldWriter::TTableFieldWriter(TTable& table, const QStringList& fieldNames) : table_(table), db_(table.db_)
@@ -110,6 +168,24 @@
     if (table_.readOnly_)
         throw ETableError(QStringLiteral("Cannot write to %1: the file is read-only").arg(table_.FilePath()));
     sqlite3_stmt* s = Statement(every);
+    TWriteSavepoint savepoint(db_);
+    // The system's error and the message are read first: a reset or a rollback can replace the
+    // connection's error state. The statement and the savepoint are ended before FailWrite is called.
+    const auto fail = [&](int rc) {
+        const int systemErrno = sqlite3_system_errno(db_);
+        const QString message = table_.SqliteError();
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        savepoint.Undo();
+        table_.FailWrite(rc, systemErrno, message);
+    };
+    // Without a filter nothing is asked between the UPDATE and its commit: it needs no savepoint.
+    const bool filtered = table_.filtered_;
+    if (filtered) {
+        const int started = savepoint.Start();
+        if (started != SQLITE_OK)
+            fail(started);
+    }
     // A new statement has no bindings and each write clears them: a field left unbound is null (every)
     // or not set (some).
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -123,25 +199,29 @@
     }
     sqlite3_bind_int64(s, every ? int(fields_.size()) + 1 : 2 * int(fields_.size()) + 1, rowId);
     const int rc = sqlite3_step(s);
-    // The error code and message are read before sqlite3_reset, which can replace the connection's
-    // error state.
-    const int systemErrno = rc == SQLITE_DONE ? 0 : sqlite3_system_errno(db_);
-    const QString message = rc == SQLITE_DONE ? QString() : table_.SqliteError();
+    if (rc != SQLITE_DONE)
+        fail(rc);
     sqlite3_reset(s);
     // Clearing the bindings makes an unbound field null in the next every-write and unset in the
     // next some-write.
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE)
-        table_.FailWrite(rc, systemErrno, message);
     // Zero changed rows means no record with this row id exists any more.
     if (sqlite3_changes(db_) == 0)
         throw ETableError(QStringLiteral("Cannot write to %1: the record was deleted meanwhile").arg(table_.FilePath()));
-    if (table_.filtered_) {
+    // The filter reads the new texts while the savepoint can still undo them: should it throw, the
+    // record stays as it was.
+    bool moved = false;
+    if (filtered) {
         const bool inView = table_.view_.Find(rowId) >= 0;
-        // The view is rebuilt only when the write moves the record into or out of the filter.
-        if (table_.RowPassesFilter(rowId) != inView)
-            table_.RebuildKeepingPosition();
-    }
+        moved = table_.RowPassesFilter(rowId) != inView;
+    }
+    const int kept = savepoint.Keep();
+    if (kept != SQLITE_OK)
+        fail(kept);
+    // The view is rebuilt only when the write moves the record into or out of the filter, and only
+    // once the texts are kept, so that it never shows a write that was undone.
+    if (moved)
+        table_.RebuildKeepingPosition();
     // The field values of the current record are reloaded only when this row is the current one.
     if (table_.CurrentRowId() == rowId) {
         table_.LoadCurrent();
